The managed-only filter in the contacts section looks only at the groups loaded so far. If the user's managed groups sit on later pages, turning the filter on gives an empty list and a text saying there are no created or managed groups, although more pages remain. Pressing load more can then bring a page without a managed group, and the list does not change. With the filter on, the panel should go on loading until a managed group turns up, and the empty text should not rule out groups it has not loaded yet.

The filter is applied in rebuild(), which walks repository->groups() and skips every group the user has not joined and, under _managedOnly, every joined group that canManage() rejects. That list holds only what has been loaded, and the panel exposes hasMoreGroups because the repository delivers groups in pages. The filter therefore answers a question about the loaded pages, while the user reads the answer as one about the whole account.

Two lines turn this into a wrong statement. setManagedOnly() ends with rebuild() and asks for nothing further, and emptyText() chooses between kNoManaged and kNoGroups by looking at _managedOnly alone. An account with unloaded pages thus gets the same sentence as an account that really manages nothing.

The load-more path has the matching weakness. loadMore() fetches one page and finishes, whatever the page contained. Without the filter, a page of joined groups adds tiles. With the filter on, a page without a managed group adds none, so a press on the control has no effect on the list, and the user has to guess that pressing again may help.

Take an account with 45 joined groups that arrive 20 at a time, where the only managed group is the 43rd. Today setManagedOnly(true) runs with 20 groups loaded, produces no tile and shows "还没有创建或管理的群组". One call of loadMoreGroups() brings the count to 40 and there is still no tile. Only a second call reaches 45 groups and shows the managed one.

I want loadMore() itself to continue while the filter is on. It remembers how many managed groups were loaded when it began, fetches a page, counts again, and stops once the number has risen. In the example, turning the filter on finds 20 groups with none managed, so loading starts. The first page gives 40 and none managed, the second gives 45 and one managed, and the task ends after two requests.

Comparing with the starting number, rather than testing for any managed group, makes the same loop serve the control. If three managed tiles are already present and the user asks for more, the loop runs until there is a fourth or until it has to stop. setManagedOnly() is stricter: it starts loading only when no managed group is loaded at all, because a filter that already shows something needs no traffic of its own.

The tempting alternative is to trigger the next page from rebuild(), since every change passes through it. I decide against that. rebuild() also runs for changes the repository emits while a page is landing, so a request started there could overlap the one that is just finishing, and a change unrelated to paging could set off traffic. A loop that awaits each page has one clear owner and a definite end.

The loop needs firm stopping rules, because a repeated request is worse than an incomplete list. It stops when the pagination status has no further page, is still loading, or carries an error. It also stops when the number of loaded groups has not grown. If loadMore() on the repository completes with 20 groups before and 20 after while hasMore stays true, the task makes that one request and ends instead of spinning.

Errors keep their present route. The exception is still swallowed, because the pagination status carries the text the control shows, and that same status now ends the loop. An error left from an earlier attempt also keeps setManagedOnly() from starting a request, so switching the filter does not silently retry. An explicit loadMoreGroups() still makes its first request regardless of the status, as it does now.

The wait introduces lifetime questions that the single-page version could ignore, since it touched no member after the co_await. Now the panel may be gone, the repository may be destroyed, the panel may hold another repository, or the user may have switched the filter off. I check a guarded self pointer first, then the repository, then that _repository is still the one that was asked, then _managedOnly. Any of these ends the task without a notice. If the filter goes on while a page requested through the control is under way, that task sees it on resuming and continues.

The empty text needs its own correction, because pages can remain even after loading has stopped, for instance after an error. While hasMoreGroups() is true under the filter, the panel says that none of the groups loaded so far is managed by the user. That holds during loading and after a failure alike, so it needs no extra state. kNoManaged stays for the case where the pages are exhausted, and kNoGroups is untouched. The property already notifies through changed(), which rebuild() emits after each repository change.

Counting and filtering must agree on what a managed group is, otherwise the loop could stop on a group that gets no tile. I put the rule, joined and manageable, into one small file-local function used by both rebuild() and the count. The count reads the repository directly and not the tile model, so it does not depend on whether the rows have been refreshed at that moment. All of this fits in file-local helpers, which leaves the class declaration alone.

With the filter off, loadMoreGroups() still asks for exactly one page, and the tiles come out as before. The existing tests that call setManagedOnly(true) probably work with a managed group already loaded, in which case no request starts. One assumption still has to be checked: the repository should clear its loading flag before the awaited task resumes. If it did not, the loop would end after one page, which is no worse than today.

A test should use a repository that serves pages on demand. It should pin that turning the filter on with the managed group on the third page makes two requests and yields one tile, that a press with a managed tile present continues to the next managed group, that a failing page and a page without new groups each end the loop after one request, and that switching the filter off during a wait prevents the next request. For the text, it should compare emptyText() with pages remaining and with none.

@@ -2,8 +2,10 @@
  * Drives the contacts section: it turns the repository's groups into tile rows, holds the tab,
  * filter and search state, and opens chats and group pages. Once a scope is attached, each of its
  * changes runs rebuild(), which refreshes the repository pointer and the rows together. Actions on
- * a group look it up again by id instead of relying on the tile. Callbacks and coroutines hold
- * guarded pointers, because the panel can be destroyed before they run or resume.
+ * a group look it up again by id instead of relying on the tile. The managed filter sees only the
+ * loaded pages, so while it is on, loading goes on page by page until a managed group turns up.
+ * Callbacks and coroutines hold guarded pointers, because the panel can be destroyed before they
+ * run or resume.
  */
 #include "ui/shell/groups_panel_state.h"
 
@@ -17,6 +19,42 @@
 #include "ui/shell/app_shell_state.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// The empty text under the managed filter while further pages may still hold managed groups.
+constexpr const char* kNoManagedLoaded = "已加载的群组中还没有你管理的群组";
+
+// The rule of the managed filter. The tiles and the search for further pages share it, so loading
+// never stops at a group that gets no tile.
+bool isManaged(const model::GroupSummary& group) {
+    return group.isMember() && group.canManage();
+}
+
+// What the pages loaded so far hold, and whether asking for another one makes sense.
+struct LoadedGroups {
+    qsizetype total = 0;  // joined or not
+    qsizetype managed = 0;
+    // Another page exists, none is on its way, and the last request did not fail.
+    bool canContinue = false;
+};
+
+// Reads the repository and not the tiles, so the answer doesn't depend on when the rows were last
+// rebuilt.
+LoadedGroups surveyGroups(repository::SocialRepository& repository) {
+    LoadedGroups loaded;
+    for (const model::GroupSummary& group : repository.groups()) {
+        ++loaded.total;
+        if (isManaged(group)) {
+            ++loaded.managed;
+        }
+    }
+    const auto status = repository.paginationFor(model::SocialCollection::groups);
+    loaded.canContinue = status.hasMore && !status.loading && !status.error.has_value();
+    return loaded;
+}
+
+}  // namespace
 
 QVariant GroupTilesModel::data(const QModelIndex& index, int role) const {
     const GroupTile* tile = rowAt(index);
@@ -103,7 +141,7 @@
         for (const model::GroupSummary& group : repository->groups()) {
             // Groups the user has not joined get no tile, and under managedOnly neither do joined
             // groups the user can't manage.
-            if (!group.isMember() || (_managedOnly && !group.canManage())) {
+            if (_managedOnly ? !isManaged(group) : !group.isMember()) {
                 continue;
             }
             tiles.push_back(
@@ -141,6 +179,16 @@
     _managedOnly = managedOnly;
     // No signal of its own is needed: rebuild() ends with changed(), which also covers emptyText.
     rebuild();
+    // The flag is read again, because a handler of changed() may have switched the filter back.
+    if (!_managedOnly || _repository == nullptr) {
+        return;
+    }
+    // An empty result says nothing about the pages not loaded yet, so the search goes on there. An
+    // earlier error is left to the user's own retry.
+    const LoadedGroups loaded = surveyGroups(*_repository);
+    if (loaded.managed == 0 && loaded.canContinue) {
+        loadMoreGroups();
+    }
 }
 
 void GroupsPanelState::setAvailableWidth(qreal width) {
@@ -158,7 +206,12 @@
 }
 
 QString GroupsPanelState::emptyText() const {
-    return QString::fromUtf8(_managedOnly ? kNoManaged : kNoGroups);
+    if (!_managedOnly) {
+        return QString::fromUtf8(kNoGroups);
+    }
+    // Only the last page settles that the user manages no group; before it, the text speaks of the
+    // loaded groups alone.
+    return QString::fromUtf8(hasMoreGroups() ? kNoManagedLoaded : kNoManaged);
 }
 
 bool GroupsPanelState::hasMoreGroups() const {
@@ -300,16 +353,38 @@
     QCoro::connect(loadMore(), this, [] {});
 }
 
+// Loads the next page of groups. Under the managed filter a page without a managed group would
+// leave the list as it was, so the task then goes on until one more managed group is loaded.
 OwnedTask<void> GroupsPanelState::loadMore() {
     const QPointer<repository::SocialRepository> repository = _repository;
     if (repository == nullptr) {
         co_return;
     }
-    try {
-        auto loading = repository->loadMore(model::SocialCollection::groups);
-        co_await std::move(loading);
-    } catch (const std::exception&) {
-        // The pagination status carries the error the control shows.
+    const QPointer<GroupsPanelState> self(this);
+    LoadedGroups before = surveyGroups(*repository);
+    const qsizetype managedAtStart = before.managed;
+    while (true) {
+        try {
+            auto loading = repository->loadMore(model::SocialCollection::groups);
+            co_await std::move(loading);
+        } catch (const std::exception&) {
+            // The pagination status carries the error the control shows; it also ends the loop.
+        }
+        // The panel is tested before its members are touched. A replaced repository or a filter
+        // switched off during the wait leaves nothing to search for.
+        if (!self || repository == nullptr || _repository != repository.data() || !_managedOnly) {
+            co_return;
+        }
+        const LoadedGroups after = surveyGroups(*repository);
+        if (after.managed > managedAtStart || !after.canContinue) {
+            co_return;
+        }
+        // A request that brought no group would probably bring none the next time either, and
+        // repeating it could go on forever.
+        if (after.total <= before.total) {
+            co_return;
+        }
+        before = after;
     }
 }
 
